The refusal checks for experiment.json sit in one long test over one table. When the reader wrongly accepts a document, the failure does not say which case it was, and a red test does not even hint at the kind of fault.

Group the refusals into tests by kind of fault, and have every failure name its case. Also cover what the table skips: each design parameter missing in turn, a number in each empty setting list, and more integer range, type and repeated-method faults. All existing cases and their exact messages stay.

The test RefusesEachFaultNamingWhereItIs holds every refusal in a single vector called cases, and one loop at the end runs EXPECT_THROW_MSG over it. Each entry is a document and the exact message expected. The entries themselves are good, so the weakness is in how they are run and in which inputs they leave out.

The loop passes the expression (void)ReadExperimentJson(text) to the macro. From what I know of EXPECT_THROW_MSG, a wrong message is reported with both strings, which is enough to find the entry. If nothing is thrown, though, it only says that it expected that expression to throw zp::Exception. The variable is called text for every entry, so the report fits all of them equally well.

Take the entry that sets the seed to -1. Suppose the reader started to accept it. Today the report would be "Expected (void)ReadExperimentJson(text) to throw zp::Exception" under the one test name, and I would have to bisect the table by hand. With the new helper, the failure comes from RefusesIntegersOutOfRange and carries the trace "case 2, expecting: parameters.seed: -1 is out of range 0..4294967295".

I get that trace from a small function, ExpectRefusals, which takes the list and opens a SCOPED_TRACE for each entry before calling the macro. Changing the macro would be the other way, but it is shared by other tests and has no notion of a table. The trace is part of GoogleTest, which this file already uses, and it attaches to every kind of failure, including an exception of another type.

The trace holds the place in the list and the expected message, and leaves out the document. The documents are multi-line and nearly identical, so printing one would bury the useful part. The index counts from zero within its own test, and the test name tells which list is meant.

Once the loop is a function, there is no reason to keep one table. The entries already stand in runs by kind: parser faults, duplicate keys and nesting, integer ranges, missing or mistyped members, formats, label and sizes, the budget and settings, then problems, streams and methods. I split at those boundaries and leave the entries in their order. Every existing document and message therefore stays exactly as it is.

I considered a parameterized test with one instance per entry. It would give each case its own name, but those names have to be made from identifiers, and these entries are best described by their messages. It would also need a fixture and an instantiation for each list. Several plain tests over one helper stay closer to the present form.

The local variables deep and deep_path serve only the nesting entry, so they move into the test that uses them. The long comment above the table splits in the same way. The remark about the seed's bounds goes to the range test, and the remark that a document without "format" counts as format 1 goes to the format test.

The largest gap in the present table is missing parameters. It removes or renames seed, sizes, label and elitist, plus the enclosing "parameters" object, and says nothing about the others. The reader's contract is that a document lacking a parameter of the design is refused. I therefore loop over all sixteen names, from problems to label, and rename each key in turn.

Renaming is safer than cutting text out, because the keys sit at different places on their lines and a cut has to take the right comma with it. The table already does this when it turns "sizes" into "queens" and expects "parameters.sizes: missing". For "streams", the new loop builds a document whose key is "no-streams" and expects "parameters.streams: missing". The search text includes both quotes, so "crossover" cannot match "crossover-method" by accident.

The setting lists have a similar gap. Only tournament is given a number where a string belongs. Five of the lists are empty in the document, so a second loop puts [3] into each of them and expects "expected a string, got 3" at index 0 of that list. For inversion, the message is "parameters.inversion[0]: expected a string, got 3".

The remaining additions complete pairs that are half there. Generations is refused above its range but is never tried at 0, and repeats is tried at 0 and -3 but never at 2147483648. The sizes list gets an element above the range and an element that is a string. The seed gets a fraction, generations gets a string, and methods gets smRoulette twice, which the message's word "distinct" already rules out.

I take the wording of each new expectation from a neighbouring entry that reaches the same kind of fault, so I introduce no new message. The reader probably shares its checks between parameters, which is what makes these texts predictable, but the new cases still have to be run to confirm it. I leave out inputs whose wording no present entry fixes, such as a duplicate key at the root.

The one visible change for someone running the tests is that the name RefusesEachFaultNamingWhereItIs goes away and eight themed tests plus two sweeps take its place. A filter that spells out the old name would have to be updated. Nothing outside the tests is affected, since the reader and its messages do not change.

@@ -41,6 +41,21 @@
   EXPECT_NE(at, std::string::npos) << From;
   // When the search text is missing, the unchanged document is returned so the case still runs.
   return at == std::string::npos ? text : text.replace(at, From.size(), To);
+}
+
+// A document and the exact message its refusal carries.
+using TRefusal = std::pair<std::string, std::string>;
+
+// Expects each document of Refusals to be refused with its message.
+void ExpectRefusals(const std::vector<TRefusal>& Refusals) {
+  for (size_t i = 0; i < Refusals.size(); ++i) {
+    const auto& [text, message] = Refusals[i];
+    // Names the case in every failure, also when the document is read without an exception and
+    // there is no message to compare.
+    SCOPED_TRACE("case " + std::to_string(i) + ", expecting: " + message);
+    // The result is cast to void because it is never used.
+    EXPECT_THROW_MSG((void)ReadExperimentJson(text), zp::Exception, message);
+  }
 }
 
 TEST(ReadExperimentJson, ReadsTheDocumentAsItsDesign) {
@@ -81,19 +96,9 @@
   EXPECT_EQ(accented.Parameters.back().second, "\"caf\xC3\xA9\"");
 }
 
-TEST(ReadExperimentJson, RefusesEachFaultNamingWhereItIs) {
-  // Forty nested arrays go far past the nesting limit.
-  const std::string deep = std::string(40, '[') + std::string(40, ']');
-  std::string deep_path = "run.host";
-  // The root object, run and host's array make three levels, so the thirtieth [0] is the 33rd
-  // level and the first past 32.
-  for (int i = 0; i < 30; ++i) deep_path += "[0]";
-  // Each case edits one spot of kDocument and gives the exact message expected. Parser faults
-  // carry line and column, while design faults carry a dotted path with [index]. The seed is
-  // refused on both sides of 0..4294967295: just above it, past 64 bits, and at -1. A document
-  // without "format" is taken as format 1.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      // Not strict JSON: the parser's position and reason.
+TEST(ReadExperimentJson, RefusesTextThatIsNotStrictJson) {
+  // The parser's reason, after its line and column for all but the number overflow.
+  ExpectRefusals({
       {Edited("\"1.0\"", R"("1\q")"),
        R"(line 10, column 19: invalid string: forbidden character after backslash; last read: '"1\q')"},
       {Edited("\"1.0\"", "\"1\t0\""),
@@ -108,10 +113,27 @@
       {std::string(kDocument) + "x", "line 14, column 1: text after the document"},
       {"", "line 1, column 1: unexpected end of input; expected '[', '{', or a literal"},
       {Edited("\"seed\": 7", "\"seed\": 1e400"), "number overflow parsing '1e400'"},
-      // Strict JSON that is not an experiment.
+  });
+}
+
+TEST(ReadExperimentJson, RefusesDuplicateKeysAndDeepNesting) {
+  // Forty nested arrays go far past the nesting limit.
+  const std::string deep = std::string(40, '[') + std::string(40, ']');
+  std::string deep_path = "run.host";
+  // The root object, run and host's array make three levels, so the thirtieth [0] is the 33rd
+  // level and the first past 32.
+  for (int i = 0; i < 30; ++i) deep_path += "[0]";
+  ExpectRefusals({
       {Edited("\"seed\": 7", "\"seed\": 7, \"seed\": 8"), R"(parameters: duplicate key "seed")"},
       {Edited("\"host\": \"h\"", "\"host\": \"h\", \"host\": \"h\""), R"(run: duplicate key "host")"},
       {Edited("\"h\"", deep), deep_path + ": nested more than 32 deep"},
+  });
+}
+
+TEST(ReadExperimentJson, RefusesIntegersOutOfRange) {
+  // The seed is refused on both sides of 0..4294967295: just above it, past 64 bits, and at -1.
+  // Repeats and generations are refused on both sides of 1..2147483647.
+  ExpectRefusals({
       {Edited("\"seed\": 7", "\"seed\": 18446744073709551616"),
        "parameters.seed: 18446744073709551616 is out of range 0..4294967295"},
       {Edited("\"seed\": 7", "\"seed\": 4294967296"), "parameters.seed: 4294967296 is out of range 0..4294967295"},
@@ -120,6 +142,14 @@
       {Edited("\"repeats\": 30", "\"repeats\": 0"), "parameters.repeats: 0 is out of range 1..2147483647"},
       {Edited("\"generations\": 100", "\"generations\": 2147483648"),
        "parameters.generations: 2147483648 is out of range 1..2147483647"},
+      {Edited("\"generations\": 100", "\"generations\": 0"), "parameters.generations: 0 is out of range 1..2147483647"},
+      {Edited("\"repeats\": 30", "\"repeats\": 2147483648"),
+       "parameters.repeats: 2147483648 is out of range 1..2147483647"},
+  });
+}
+
+TEST(ReadExperimentJson, RefusesMissingAndMistypedMembers) {
+  ExpectRefusals({
       {Edited("\"seed\": 7,\n", ""), "parameters.seed: missing"},
       {Edited("\"parameters\"", "\"settings\""), "parameters: missing"},
       {Edited("\"repeats\": 30", "\"repeats\": \"30\""), R"(parameters.repeats: expected an integer, got "30")"},
@@ -127,7 +157,28 @@
       {Edited("\"seed\": 7", "\"seed\": null"), "parameters.seed: expected an integer, got null"},
       {"[]", "expected an object, got an array"},
       {R"({"format": 3, "parameters": 1})", "parameters: expected an object, got 1"},
-      // An experiment of an older format, or of one this version does not know.
+      {Edited("\"seed\": 7", "\"seed\": 2.5"), "parameters.seed: expected an integer, got 2.5"},
+      {Edited("\"generations\": 100", "\"generations\": \"100\""),
+       R"(parameters.generations: expected an integer, got "100")"},
+  });
+}
+
+TEST(ReadExperimentJson, RefusesADocumentLackingAnyParameterOfTheDesign) {
+  const std::vector<std::string> keys{"problems",   "sizes",     "repeats",    "generations", "evaluations",
+                                      "population", "crossover", "mutation",   "inversion",   "tournament",
+                                      "elitist",    "seed",      "streams",    "methods",     "label",
+                                      "crossover-method"};
+  std::vector<TRefusal> refusals;
+  // Renaming a key leaves its value in place, so the document stays strict JSON.
+  for (const std::string& key : keys)
+    refusals.emplace_back(Edited("\"" + key + "\"", "\"no-" + key + "\""), "parameters." + key + ": missing");
+  ExpectRefusals(refusals);
+}
+
+TEST(ReadExperimentJson, RefusesOtherFormats) {
+  // An experiment of an older format, or of one this version does not know; a document without
+  // "format" is taken as format 1.
+  ExpectRefusals({
       {Edited("{\"format\": 3,", "{"),
        "an experiment of format 1, written before hits and labels; this version goes on with format 3 only"},
       {Edited("\"format\": 3", "\"format\": 2"),
@@ -135,6 +186,12 @@
       {Edited("\"format\": 3", "\"format\": 4"),
        "format: an experiment of format 4; this version goes on with format 3 only"},
       {Edited("\"format\": 3", "\"format\": \"3\""), R"(format: expected an integer, got "3")"},
+  });
+}
+
+TEST(ReadExperimentJson, RefusesABadLabelOrBadSizes) {
+  // A fault in one element of a list carries its [index].
+  ExpectRefusals({
       {Edited("\"exp-1.b_2\"", "\"a b\""),
        "parameters.label: 'a b' holds a character other than A-Z, a-z, 0-9, '.', '_' and '-'"},
       {Edited("\"exp-1.b_2\"", "7"), "parameters.label: expected a string, got 7"},
@@ -145,6 +202,13 @@
       {Edited("[8, 10]", "[10, 8]"), "parameters.sizes[1]: 8 after 10; the sizes are distinct and ascending"},
       {Edited("[8, 10]", "[8, 8]"), "parameters.sizes[1]: 8 after 8; the sizes are distinct and ascending"},
       {Edited("\"sizes\"", "\"queens\""), "parameters.sizes: missing"},
+      {Edited("[8, 10]", "[8, 2147483648]"), "parameters.sizes[1]: 2147483648 is out of range 1..2147483647"},
+      {Edited("[8, 10]", "[8, \"10\"]"), R"(parameters.sizes[1]: expected an integer, got "10")"},
+  });
+}
+
+TEST(ReadExperimentJson, RefusesABadBudgetOrSetting) {
+  ExpectRefusals({
       {Edited("\"evaluations\": null", "\"evaluations\": 5"),
        "parameters.evaluations: expected null or a string, got 5"},
       {Edited("\"evaluations\": null", "\"evaluations\": \"x\""),
@@ -155,6 +219,21 @@
        "chromosome's bits)"},
       {Edited("\"tournament\": []", "\"tournament\": [3]"), "parameters.tournament[0]: expected a string, got 3"},
       {Edited(", \"elitist\": []", ""), "parameters.elitist: missing"},
+  });
+}
+
+TEST(ReadExperimentJson, RefusesANumberInEachEmptySettingList) {
+  // The settings whose lists are empty in kDocument.
+  const std::vector<std::string> keys{"crossover", "inversion", "tournament", "elitist", "crossover-method"};
+  std::vector<TRefusal> refusals;
+  for (const std::string& key : keys)
+    refusals.emplace_back(Edited("\"" + key + "\": []", "\"" + key + "\": [3]"),
+                          "parameters." + key + "[0]: expected a string, got 3");
+  ExpectRefusals(refusals);
+}
+
+TEST(ReadExperimentJson, RefusesBadProblemsStreamsAndMethods) {
+  ExpectRefusals({
       {Edited("\"jump:2\"", "\"jump:0\""),
        "parameters.problems[1]: expected one of nqueens, onemax, leadingones or jump:K, got \"jump:0\""},
       {Edited("\"jump:2\"", "\"nqueens\""), "parameters.problems[1]: \"nqueens\" named twice"},
@@ -166,10 +245,10 @@
       {Edited("[\"smRoulette\", \"smElitist\"]", "[\"smElitist\", \"smRoulette\"]"),
        "parameters.methods[1]: \"smRoulette\" after \"smElitist\"; the methods are distinct and in the order "
        "smRoulette, smRandom, smTournament, smStochasticTournament, smElitist"},
-  };
-  // Every case is expected to throw zp::Exception with its message; the result is cast to void
-  // because it is never used.
-  for (const auto& [text, message] : cases) EXPECT_THROW_MSG((void)ReadExperimentJson(text), zp::Exception, message);
+      {Edited("\"smElitist\"]", "\"smRoulette\"]"),
+       "parameters.methods[1]: \"smRoulette\" after \"smRoulette\"; the methods are distinct and in the order "
+       "smRoulette, smRandom, smTournament, smStochasticTournament, smElitist"},
+  });
 }
 
 TEST(ExperimentJson, WritesBytesThatAreNotUtf8AsReplacementCharacters) {
